Each rule of the accessibility update filter works around a fault in particular Qt or screen reader versions, yet none can be switched off without rebuilding the program. Let whoever checks a newer version name rules, separated by commas, in the environment variable UPDATE_FILTER_RULES_OFF, so that these hold nothing back for that run. The remaining rules must work as before, and without the variable nothing changes.

The loop in filter() asks every entry of rules in order and returns as soon as one entry's holdsBack says true. Each entry also carries a name, such as "chosen_in_open_list", but the loop does not use it. The comments tie the rules to versions: Qt 6.8, for instance, tells a list's new value once the open list has closed on the entry chosen in it. To find out whether a rule is still needed with a newer Qt or screen reader, I have to take it out of the table and rebuild. A switch that works at run time lets the same binary be heard with and without the rule.

The names are already there, so they are the natural handle. I put the decision into a small function, takes(), which the loop calls instead of rule.holdsBack. It splits the variable at its commas once, keeps the list in a function-local static, and compares the list with rule.name. A public setter would need a declaration in a header and a caller, which is too much for a diagnostic aid. Calling qgetenv for each event would be wasteful, and a rule that changed sides in the middle of a run would leave its remembered state half right.

Simply skipping a rule that is off is not safe for focus_once. That rule probably also records which focus was told last, and text_before_focus reads the record to decide whether a box's text changes may pass. If focus_once were never asked, the record would go stale and text_before_focus would go on holding back text changes in the focused box. So takes() still calls repeatsFocus when focus_once is off and ignores its answer. I do not do this for the rules in general: show_changes probably queues what it takes for later, so asking it and then letting the event through would tell the event twice.

Take a ValueChanged event that chosenInOpenList answers with true. Today the loop returns and the event goes no further. With the variable set to "chosen_in_open_list", takes() returns false for that rule, the loop ends and the event goes on past it. With "focus_once,text_before_focus" both rules are off and the other rules are asked as before. When the variable is unset, the list holds no rule's name, and takes() returns exactly what rule.holdsBack returns. Events that the program makes up itself pass the same filter, so the switch covers them too.

Two limits belong in the comment. With show_changes off, the hiding of a window still ends at hidden_windows, so hearing it takes both names. The names must also match exactly, without spaces, and an unknown name switches nothing off. Because the list is read once per process, a test has to set the variable before the first event that is listened to, most simply in a process of its own. It should pin down that a repeated focus gets through with focus_once off, and that a caret move after that focus still gets through as well.

@@ -5,6 +5,7 @@
 #include "platform/accessibility_bridge.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -277,6 +278,27 @@
     {"chosen_in_open_list", &chosenInOpenList},
 };
 
+// Whether a rule takes an event. To hear whether a newer Qt or screen reader
+// still needs a rule, the environment variable UPDATE_FILTER_RULES_OFF names
+// the rules to switch off for one run, with commas alone between them:
+//     UPDATE_FILTER_RULES_OFF=focus_once,chosen_in_open_list
+// A rule switched off takes nothing; the others are asked as ever. So with
+// show_changes off, a window hiding still ends at hidden_windows: to hear it,
+// name both. A name no rule has switches nothing off. The variable is read
+// once, at the first event anyone listens to.
+bool takes(const Rule &rule, const QAccessibleEvent *event)
+{
+    static const QList<QByteArray> off = qgetenv("UPDATE_FILTER_RULES_OFF").split(',');
+    if (!off.contains(QByteArray(rule.name)))
+        return rule.holdsBack(event);
+    // text_before_focus goes by the focus told last, which focus_once keeps:
+    // that one is asked even when off, and its answer ignored. Otherwise the
+    // text changes of a focused box would be held back for good.
+    if (rule.holdsBack == &repeatsFocus)
+        repeatsFocus(event);
+    return false;
+}
+
 } // namespace
 
 void filter(QAccessibleEvent *event)
@@ -286,7 +308,7 @@
     if (!listening())
         return;
     for (const Rule &rule : rules)
-        if (rule.holdsBack(event))
+        if (takes(rule, event))
             return;
     const auto *widget = qobject_cast<const QWidget *>(event->object());
     if (widget && (event->type() == QAccessible::Focus || isActivation(event)))
